The WorkingTable tests cannot tell an edited record posted over its stored one from a post announced as a new record, and the cancelled-edit test looks only at the stored log. Make the tests pin down how an edit ends, posted or cancelled, so that a mix-up fails.

`CountingObserver` raises the same `posted` counter in `recordInserted` and in `recordReplaced`, and it ignores the index that both receive. If `WorkingTable` announced an edit as an insertion, or as a replacement of the wrong record, the counter would show the same number. That matters because `TableObserver` promises that the record events, replayed in order on a copy of the log, give the log as it stands. An edit replayed as an insertion would leave one record too many in that copy.

The cancelled edit has a related gap. After `cancel()` the test compares only `calls()` with A. The pending record is kept apart from the posted ones, so the stored call is probably still A before `cancel()` runs, and the comparison says little about whether the changes were dropped. Reading `table.text(Field::Call)` is stronger, because it gives the pending value while a record is pending. It returns Z if the edit survives and A once it is gone. I also expect that no replacement was announced.

I keep `posted` as the count of all stored posts, because other tests probably rely on that meaning, and I record the indexes of replacements next to it in `replaced`. Splitting `posted` into two plain counters would separate the kinds, but it would still miss a wrong index. A vector shows the kind, the number and the position together, and the comment above the observer has to describe the new meaning.

The new test stores A, B and C, moves to row 1, sets the call to Z and posts. The log must then read A, Z, C, `posted` must be 4 and `replaced` must hold just the index 1. Under the present counter, a correct replacement and a wrongly announced insertion both give 4. With the indexes recorded, the wrong announcement leaves `replaced` empty and the test fails. I choose the middle record so that an index fixed at the first or the last record is caught as well.

@@ -37,15 +37,20 @@
     bool beforeCancel(WorkingTable&) override { return !refuseCancel; }
 };
 
-// Insertions and replacements share one counter, so it tells how many posts were stored, not of
-// which kind.
+// posted counts the stored posts of both kinds; replaced holds the indexes of those that went over
+// a record already in the log, so an edit announced as a new record is noticed.
 struct CountingObserver : TableObserver
 {
     int posted = 0;
+    std::vector<int> replaced;
     int deleted = 0;
     int resets = 0;
     void recordInserted(int) override { ++posted; }
-    void recordReplaced(int) override { ++posted; }
+    void recordReplaced(int recordIndex) override
+    {
+        ++posted;
+        replaced.push_back(recordIndex);
+    }
     void recordsDeleted(const std::vector<int>& indexes) override
     {
         // Counts deleted records rather than calls, since one event may carry several indexes.
@@ -171,6 +176,22 @@
     EXPECT_EQ(table.state(), WorkingTable::State::Edit);
     ASSERT_TRUE(table.cancel());
     EXPECT_EQ(calls(), (QStringList { "A" }));
+    // The current row reads the pending record while there is one, so Z here would mean that the
+    // edit is still open.
+    EXPECT_EQ(table.text(Field::Call), QStringLiteral("A"));
+    EXPECT_TRUE(observer.replaced.empty());
+}
+
+TEST_F(WorkingTableTest, PostedEditReplacesTheRecordUnderTheCursor)
+{
+    for (const char* c : { "A", "B", "C" })
+        addQso(QString::fromLatin1(c));
+    ASSERT_TRUE(table.moveTo(1));
+    table.setText(Field::Call, QStringLiteral("Z"));
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(calls(), (QStringList { "A", "Z", "C" }));
+    EXPECT_EQ(observer.posted, 4);
+    EXPECT_EQ(observer.replaced, (std::vector<int> { 1 }));
 }
 
 TEST_F(WorkingTableTest, LeavingAnUnchangedNewRecordDropsIt)
